A portrait that carries an Exif orientation is turned upright only when its file name ends in .jpg or .jpeg. A PNG portrait whose Exif chunk says the picture lies on its side loads successfully and then appears sideways in the portrait boxes and reports. The same happens to a JPEG photograph that was saved under a .png or .bmp name. A loaded portrait should be turned by what the file contains, whatever its extension. Damaged or incomplete orientation data in a PNG must leave the picture as decoded, and the orientation read from JPEG files must stay as it is.

LoadImageFile takes the first portrait file found, reads it whole, decodes it into kPortraitFileImage and sets LastLoadedImageName. The orientation step comes last, and it is guarded by a comparison of the extension with ".jpg" and ".jpeg". For any other extension the function goes straight to return 1, so the caller is told that the portrait is ready although nobody has asked whether it lies on its side.

Two kinds of file fall through that guard. The first is a real PNG with an eXIf chunk, which is where the PNG format stores the same Exif data that a camera writes into a JPEG. The second is a JPEG photograph under a .png or .bmp name. DecodeImage receives only the bytes and no name, and the platform can tell a format from its signature, so such a file probably decodes without trouble and only the turning is missed.

The extension is therefore the wrong thing to ask. It is useful for finding a file and for ranking the candidates, but the bytes decide what the file is. I put the decision into PictureOrientation, which switches on plat::DetectImageFormat: JPEG bytes go to ReadJpegOrientation, PNG bytes go to the new reading, and BMP or unknown bytes give 0. With that, LoadImageFile no longer needs the extension, and its loop can run over the files themselves instead of over an index.

For PNG I need two steps: finding the chunk, then finding the orientation inside it. PngExifData starts after the 8-byte signature and moves from chunk to chunk. Each chunk has a 4-byte length, a 4-byte type, the contents and a 4-byte checksum, so the distance to the next chunk is the length plus 12. The format allows eXIf after the image data as well as before it, so the walk must not stop at IDAT; it stops at IEND or when a chunk does not fit in the data.

The obvious shortcut is to run the byte search of ReadJpegOrientation over the chunk. I decide against it. That loop does not stop at a match, so when the pattern occurs twice within its 1024 positions, the later occurrence wins. Exif data may hold a second directory for the thumbnail, with an orientation of its own, and that one comes later. For a format that is only now gaining support, I prefer to follow the directory and read the first one only.

ExifDirectoryOrientation does this. It checks the byte order mark and the number 42, takes the offset of the first directory, and looks through its 12-byte entries for tag 0x0112. The entry must be of type 3 with count 1, as the format defines it. The number of entries is limited to what the data can hold, so a false count cannot lead the loop past the end.

As an example, take a PNG portrait whose eXIf chunk holds 26 bytes: "MM", 00 2A, 00 00 00 08, 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00, then four zero bytes. Today the extension is ".png", the condition is false, and LoadImageFile returns 1 with the picture exactly as decoded. With the new code the directory offset is 8, the count is 1, the only entry starts at byte 10, and the value at byte 18 is 6. ApplyImageOrientation then gets 6, the code for a picture that needs a quarter turn clockwise.

Now suppose the first directory says 1 and a thumbnail directory after it says 6. The search would give 6 if both entries lay within its reach, and an upright picture would be turned. The directory reading returns 1 from the first directory and never looks at the second, so the picture stays upright.

Damage deserves some care, because a single wrong byte in the orientation value would turn a good portrait. Every PNG chunk carries a CRC-32 over its type and contents, and computing it for one small chunk costs little. An eXIf chunk whose checksum does not match is passed over as if it were absent. A chunk length larger than the remaining data ends the walk, and a directory offset below 8 or beyond the last two bytes gives 0.

I also accept one deviation. Some writers copy the six bytes "Exif" and two zeros, which belong to the JPEG segment, to the front of the PNG chunk. Without special treatment the byte order mark would not be recognised and the orientation would be lost. PngExifData removes that prefix when it is there, which is harmless because correct Exif data starts with "II" or "MM".

ReadJpegOrientation keeps its search. Its result for the photographs that schools already have should not shift as a side effect of PNG support, and the tests call it directly. It does share the new number readers, though: the segment length becomes a Read16 in Motorola order, so 00 10 still moves on by 16. The byte order mark goes through ReadByteOrder, and the value is the low byte of the 16-bit number at byte 8 of the match. That is byte 8 itself for "II" and byte 9 for "MM", the same two bytes that valueAt selects today.

The final call can be unconditional. ApplyImageOrientation is documented to leave a picture alone for codes other than 2 to 8, so 0 needs no test of its own, and neither does an absurd 16-bit value from a PNG directory. The result of LoadImageFile remains 1 whether or not a turn takes place, because LastLoadedImageName is set before the step, as it is now.

One assumption still has to be checked: that DecodeImage does not apply an eXIf orientation itself. JPEG portraits need this separate step, so the decoder probably leaves orientation alone for PNG too. If it did turn PNG pictures, they would be turned twice, and a test that loads a small PNG with distinct corner pixels and code 6 would show that at once.

Tests should go through LoadImageFile, since the PNG helpers are local to this file. I would cover a PNG in each byte order, an eXIf chunk after IDAT, a chunk with the extra prefix, a wrong checksum, a directory offset outside the chunk, and a thumbnail directory that disagrees with the first one. A JPEG with code 6 saved under a .png name should come out the same as under .jpg. A PNG without the chunk should stay as decoded, and the existing ReadJpegOrientation checks cover the shared readers.

@@ -1,7 +1,9 @@
 /*
  * Finds, decodes, turns, scales and recolours numbered platform pictures. A portrait load runs
  * from a name check through a folder search and decoding into one fixed picture number, then reads
- * the orientation out of the same bytes and turns that picture in place. The name left in
+ * the orientation out of the same bytes and turns that picture in place. JPEG and PNG files both
+ * keep the orientation in Exif data, each in a wrapping of its own; the bytes of the file, not its
+ * extension, tell which of the two is read. The name left in
  * LastLoadedImageName is what lets a repeated request skip all of this, so it has to change
  * together with that picture. Rotating, mirroring and flipping share one helper that makes a new
  * picture and leaves the source alone.
@@ -29,6 +31,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two orders of the bytes of a number in Exif data. Its first two bytes name the order: "II"
+// (Intel) has the low byte first, "MM" (Motorola) the high byte. The lengths in JPEG and PNG files
+// are always in Motorola order.
+enum class ByteOrder { kIntel, kMotorola };
+
+// The order named at the start of Exif data; nullopt when neither mark is there.
+std::optional<ByteOrder> ReadByteOrder(std::string_view exif) {
+  const std::string_view mark = exif.substr(0, 2);
+  if (mark == "II") return ByteOrder::kIntel;
+  if (mark == "MM") return ByteOrder::kMotorola;
+  return std::nullopt;
+}
+
+// The 16-bit and 32-bit numbers at a place. The caller makes sure that their two or four bytes lie
+// inside the data.
+std::uint32_t Read16(std::string_view data, std::size_t at, ByteOrder order) {
+  const std::uint32_t first = static_cast<std::uint8_t>(data[at]);
+  const std::uint32_t second = static_cast<std::uint8_t>(data[at + 1]);
+  return order == ByteOrder::kIntel ? second << 8 | first : first << 8 | second;
+}
+
+std::uint32_t Read32(std::string_view data, std::size_t at, ByteOrder order) {
+  const std::uint32_t first = Read16(data, at, order);
+  const std::uint32_t second = Read16(data, at + 2, order);
+  return order == ByteOrder::kIntel ? second << 16 | first : first << 16 | second;
+}
 
 // A name that can only stand for a file inside a folder: no separators, no
 // drive or stream colon, no control characters, not "." or "..".
@@ -51,7 +80,8 @@
 }
 
 // The order is the order of preference, and an index here is also the index into the result of
-// FindPortraitFiles.
+// FindPortraitFiles. An extension only finds and ranks a file; what the file holds is told by its
+// bytes (PictureOrientation).
 constexpr std::array<std::string_view, 4> kPortraitExtensions = {".jpg", ".jpeg", ".png", ".bmp"};
 
 // The non-empty regular files of the folder named name + an extension of
@@ -79,6 +109,91 @@
   return found;
 }
 
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and contents. Worked out bit by
+// bit, without a table: only the small Exif chunk is ever checked.
+std::uint32_t PngChecksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// The Exif data of a PNG file, from its byte order mark on; empty when the file has no undamaged
+// eXIf chunk. The chunk may stand before or after the image data, so the walk goes on to IEND.
+std::string_view PngExifData(std::string_view data) {
+  constexpr std::size_t kSignatureSize = 8;
+  // The four bytes each of length, type and checksum. The length counts the contents alone.
+  constexpr std::size_t kChunkFrame = 12;
+  constexpr std::string_view kJpegPrefix("Exif\0\0", 6);
+  std::size_t offset = kSignatureSize;
+  while (offset + kChunkFrame <= data.size()) {
+    const std::size_t length = Read32(data, offset, ByteOrder::kMotorola);
+    // A chunk that runs past the end of the file leaves no place to go on from.
+    if (length > data.size() - offset - kChunkFrame) break;
+    const std::string_view type = data.substr(offset + 4, 4);
+    if (type == "IEND") break;
+    if (type == "eXIf") {
+      const std::uint32_t stored = Read32(data, offset + 8 + length, ByteOrder::kMotorola);
+      // A damaged chunk is passed over: one wrong byte in it could turn a good picture.
+      if (PngChecksum(data.substr(offset + 4, 4 + length)) == stored) {
+        std::string_view exif = data.substr(offset + 8, length);
+        // Some writers copy the prefix of the JPEG segment along, which does not belong here.
+        if (exif.starts_with(kJpegPrefix)) exif.remove_prefix(kJpegPrefix.size());
+        return exif;
+      }
+    }
+    offset += kChunkFrame + length;
+  }
+  return {};
+}
+
+// The orientation value in Exif data that starts at its byte order mark, or 0. Only the first
+// directory is read: it describes the picture itself, whereas a second one describes the thumbnail
+// and may hold another orientation. The value is not limited to 1 to 8; ApplyImageOrientation
+// ignores other codes.
+int ExifDirectoryOrientation(std::string_view exif) {
+  // The byte order mark, the number 42 and the offset of the first directory.
+  constexpr std::size_t kHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  if (exif.size() < kHeaderSize) return 0;
+  const std::optional<ByteOrder> order = ReadByteOrder(exif);
+  if (!order || Read16(exif, 2, *order) != 42) return 0;
+  const std::size_t directory = Read32(exif, 4, *order);
+  if (directory < kHeaderSize || directory > exif.size() - 2) return 0;
+  const std::size_t first = directory + 2;
+  // A count larger than the data can hold is cut down to the entries that are there.
+  const std::size_t count =
+      std::min<std::size_t>(Read16(exif, directory, *order), (exif.size() - first) / kEntrySize);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is its tag (2 bytes), type (2), count (4) and value (4). A 16-bit value takes the
+    // first two of the value's bytes in either byte order.
+    const std::size_t entry = first + i * kEntrySize;
+    if (Read16(exif, entry, *order) != kOrientationTag) continue;
+    if (Read16(exif, entry + 2, *order) != kShortType || Read32(exif, entry + 4, *order) != 1) return 0;
+    return static_cast<int>(Read16(exif, entry + 8, *order));
+  }
+  return 0;
+}
+
+// The orientation value of an encoded picture of any format that DecodeImage takes, or 0. The
+// format comes from the bytes, so a photograph saved under a wrong extension is turned as well.
+int PictureOrientation(std::string_view bytes) {
+  switch (plat::DetectImageFormat(bytes)) {
+    case plat::ImageFormat::kJpeg: return ReadJpegOrientation(bytes);
+    case plat::ImageFormat::kPng: return ExifDirectoryOrientation(PngExifData(bytes));
+    // BMP files have no place for an orientation.
+    case plat::ImageFormat::kBmp:
+    case plat::ImageFormat::kUnknown: break;
+  }
+  return 0;
+}
+
 // A new picture of the picture mirrored (when asked) and turned clockwise by
 // quarter turns; 0 for a missing picture or a depth other than 24 or 32.
 int TurnedCopy(int picture, int quarterTurns, bool mirror) {
@@ -107,20 +222,17 @@
   // portraits folder itself.
   if (!IsPlainFileName(name)) return 0;
   const auto files = FindPortraitFiles(FolderOfSetting(core::SchoolDetails.lportraits), name);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!files[i]) continue;
-    const std::string_view extension = kPortraitExtensions[i];
-    const std::optional<std::string> bytes = core::ReadWholeFile(*files[i]);
+  for (const std::optional<fs::path>& file : files) {
+    if (!file) continue;
+    const std::optional<std::string> bytes = core::ReadWholeFile(*file);
     // A file that cannot be read or decoded ends the search; the remaining extensions are not
     // tried.
     if (!bytes) return 0;
     if (plat::DecodeImage(kPortraitFileImage, *bytes) == plat::kNoImage) return 0;
     // Set only after decoding succeeded. The orientation step below does not affect the result.
     LastLoadedImageName = name;
-    if (extension == ".jpg" || extension == ".jpeg") {
-      const int orientation = ReadJpegOrientation(*bytes);
-      if (orientation != 0) ApplyImageOrientation(orientation, kPortraitFileImage);
-    }
+    // A file without an orientation gives 0, which leaves the picture as it was decoded.
+    ApplyImageOrientation(PictureOrientation(*bytes), kPortraitFileImage);
     return 1;
   }
   return 0;
@@ -128,7 +240,8 @@
 
 // Walks the JPEG segments to the first APP1, then searches its Exif data for the orientation
 // entry's bytes instead of parsing the directory. The result is the raw byte found, not limited to
-// 1 to 8; ApplyImageOrientation ignores other codes.
+// 1 to 8; ApplyImageOrientation ignores other codes. PNG files do not come here: their Exif data is
+// read by ExifDirectoryOrientation.
 int ReadJpegOrientation(std::string_view data) {
   const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(data[at]); };
   const std::size_t size = data.size();
@@ -151,7 +264,7 @@
       offset += 4;
     } else if (code < 0xD0 || code > 0xD7) {
       if (offset + 2 > size) return 0;
-      offset += static_cast<std::size_t>(byte(offset)) << 8 | byte(offset + 1);
+      offset += Read16(data, offset, ByteOrder::kMotorola);
     }
   }
   // The size test must come first, as size - 14 is unsigned and would wrap. The offset stands at
@@ -165,22 +278,17 @@
   // The value follows at byte 8, and its low byte is at 8 for "II" but at 9 for "MM".
   static constexpr std::array<std::uint8_t, 8> kIntel = {0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00};
   static constexpr std::array<std::uint8_t, 8> kMotorola = {0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01};
-  const std::array<std::uint8_t, 8>* pattern = nullptr;
-  std::size_t valueAt = 0;
-  if (data.substr(header, 2) == "II") {
-    pattern = &kIntel;
-    valueAt = 8;
-  } else if (data.substr(header, 2) == "MM") {
-    pattern = &kMotorola;
-    valueAt = 9;
-  } else {
-    return 0;
-  }
+  const std::optional<ByteOrder> order = ReadByteOrder(data.substr(header));
+  if (!order) return 0;
+  const std::array<std::uint8_t, 8>& pattern = *order == ByteOrder::kIntel ? kIntel : kMotorola;
   int value = 0;
   // The limit keeps at + 9, the furthest byte read, inside the data. The loop does not stop at a
   // match, so the last one within 1024 positions counts.
   for (std::size_t i = 0, at = header + 4; i < 1024 && at < size - 14; ++i, ++at) {
-    if (std::memcmp(data.data() + at, pattern->data(), pattern->size()) == 0) value = byte(at + valueAt);
+    if (std::memcmp(data.data() + at, pattern.data(), pattern.size()) == 0) {
+      // Only the low byte of the 16-bit value counts.
+      value = static_cast<int>(Read16(data, at + pattern.size(), *order) & 0xFF);
+    }
   }
   return value;
 }
